Exporting a feedback report does more copying than it needs to. Every decoded attachment (project file, log, screenshot) is duplicated in full before it goes into the archive, so a large project is briefly in memory twice. The entries' bytes also stay allocated after the archive is closed, while it is read back. The project entry's stem passes through several intermediate strings, and the whole name is processed even though at most 60 characters are kept. Please cut this copying and memory use. The archive's bytes, the stems and the error texts must stay exactly as they are.

The expensive part of an export is its attachments. The summary is a short text, but the project file, the log and the screenshot can each be large, and each of them arrives as a byte vector from its decoder. The present code calls `as_text` on that vector, which builds a `std::string` from the whole range, and passes the string to `ArchiveWriter::add`. So each attachment is allocated and copied a second time only to change its container type.

The two copies also overlap in time. `bytes` lives until the end of its `if` block, so while `add` runs, both the vector and the string exist. For a project file that unpacks to 20 MB, that means 40 MB at that moment for one entry, and 20 MB of it serves no purpose. libzip does not care which container the bytes come from, because `zip_source_buffer` takes a pointer and a length.

The cause is the signature of `add`, which accepts only a `std::string`, together with `contents_`, which stores only strings. The conversion exists to satisfy that type. If the writer can also keep a vector, the decoder's result can be moved in and its heap buffer becomes the entry's buffer directly. `as_text` then has no remaining use in the archive code and can go.

I see three ways to let the writer hold both kinds. A second overload of `add` with a second deque would repeat the registration code or need a helper behind both. Turning the texts into vectors would only move the copy to `report.json`, which is probably the largest text because it carries the attachments in encoded form. A `std::variant` of the two types keeps one deque and one `add`, and both kinds of argument convert to it implicitly, so the calls for the two report files need no change.

The lifetime rule in the comment inside `add` still has to hold: libzip gets a pointer and reads the bytes later, in `zip_close`. A deque does not move existing elements on `emplace_back`, and that is as true of variants as of strings. It matters that the pointer is taken from the element already stored in the deque, not from the parameter, because a short string keeps its characters inside the object itself and moving it changes their address. I therefore read data and size from `kept` through `std::visit`.

An empty attachment deserves a thought. An empty vector may return a null `data()`, whereas an empty string always returns a valid pointer. libzip accepts a null pointer when the length is zero, so `zip_source_buffer` still creates an empty source. The entry then appears with no content, as it does today. A test with an empty log would pin this down cheaply.

The second cost is how long the buffers live. Once `zip_close` succeeds, the archive handle is freed and its entry sources go with it, so nothing points into `contents_` any more. Even so, the present `finish` leaves the deque full while it opens the source and reads the archive back. The unpacked attachments therefore stay allocated during a step that needs only the compressed result.

Calling `contents_.clear()` right after `archive_` is set to null releases them at the earliest safe point. It must not happen sooner: when `zip_close` fails, the archive stays open and the destructor still has to discard it while the entries are valid. Placed after the successful close, the call cannot affect that path, and the later failures in `finish` concern only `source_`, which does not refer to the entries.

The third cost is smaller but of the same kind. `sanitize_file_name` first writes the whole name into `replaced`, then takes `trimmed` as a substring, then walks `trimmed` to find the cut and takes another substring. A name of ten thousand letters is classified and copied in full, although the stem holds at most `kMaxStemCharacters` characters, which is 60. A single pass that stops when the stem is full does the same job with one string.

The delicate point is the order of trimming and cutting. Today underscores are trimmed from the whole replaced name first, and the cut comes afterwards, so a stem may end in an underscore when a kept character follows beyond the limit. Simply trimming the finished stem would change such names. Instead I count replaced characters as pending and write them only when a kept character follows, limited to the room that is left. Replaced characters at the start are not counted at all, and those at the end are never written.

Take "__Plan (v2)/A__". The present code builds "__Plan__v2__A__" and trims it to "Plan__v2__A". In the new loop the two leading underscores are skipped, the space and the bracket become two pending characters that are written before "v", the next bracket and the slash do the same before "A", and the last two stay pending when the name ends. The result is again "Plan__v2__A".

Now take 59 letters "a", a space and a "b". Today the trimmed text has 61 characters and the cut leaves the 59 letters and one underscore. In the new loop the space is pending when "b" arrives, one place is free, the underscore fills it, and the loop stops before writing "b", so the stem is the same. With 59 letters and only a space after them, no kept character follows and both versions give just the 59 letters.

Multi-byte letters need no special handling. `U8_NEXT` still moves past one whole sequence, the bytes from `start` to `i` are appended together, and the counter goes up by one for each character, so the cut cannot split a sequence. An ill-formed sequence still counts as one replaced character, as it does now. A name with no kept character leaves the stem empty and still gives "project", which the fuzz target and the existing stem cases should both continue to exercise.

For tests, I would pin the boundary cases of the stem: a replaced character exactly at the sixtieth place with and without a kept one after it, a run of replaced characters that is longer than the remaining room, and a long run of accented letters. For the archive, a report with all three attachments should unpack to exactly the decoded bytes, including a screenshot with zero bytes in it. I leave the compression level and dates alone, since exports of the same report have to remain identical.

@@ -8,9 +8,13 @@
  */
 #include "user_feedback/feedback_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unicode/utf8.h>
 #include <zip.h>
@@ -64,13 +68,20 @@
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-    Result<void> add(const std::string& name, std::string bytes) {
+    // An entry's bytes in the container they were made in: a text written by the program, or a
+    // decoder's output. Either is moved in, so a large attachment is never copied.
+    using EntryBytes = std::variant<std::string, std::vector<std::uint8_t>>;
+
+    Result<void> add(const std::string& name, EntryBytes bytes) {
         if (failure_) return Err(*failure_);
         // libzip is given a pointer, not a copy, and reads the bytes in zip_close. A deque does
         // not move its existing elements on emplace_back, whereas a growing vector would move the
-        // strings and could leave earlier pointers dangling.
-        const std::string& kept = contents_.emplace_back(std::move(bytes));
-        zip_source_t* entry = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
+        // entries and could leave pointers into short strings dangling. For the same reason the
+        // pointer is taken from the kept element, not from the parameter.
+        const EntryBytes& kept = contents_.emplace_back(std::move(bytes));
+        const auto [data, size] = std::visit(
+            [](const auto& held) { return std::pair<const void*, std::size_t>(held.data(), held.size()); }, kept);
+        zip_source_t* entry = zip_source_buffer(archive_, data, size, 0);
         if (entry == nullptr) return Err(zip_strerror(archive_));
         const zip_int64_t index = zip_file_add(archive_, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -97,6 +108,10 @@
         // A successful zip_close has freed the handle; clearing it stops the destructor from
         // discarding it again.
         archive_ = nullptr;
+        // The entry sources went with the handle, so nothing points into the entries' bytes any
+        // more. Freeing them here keeps the unpacked attachments from sharing memory with the
+        // copy of the archive made below.
+        contents_.clear();
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0)
@@ -114,38 +129,44 @@
     zip_source_t* source_ = nullptr;
     zip_t* archive_ = nullptr;
     std::optional<std::string> failure_;
-    std::deque<std::string> contents_;
+    std::deque<EntryBytes> contents_;
 };
-
-std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
 std::string sanitize_file_name(const std::optional<std::string>& name) {
     if (!name || name->empty()) return "project";
-    std::string replaced;
+    std::string stem;
+    // Code points in stem, and replaced characters met since the last kept one. The pending ones
+    // are written as "_" only when a kept character follows, which trims the end of the name.
+    std::size_t written = 0;
+    std::size_t pending = 0;
     const auto n = static_cast<std::int32_t>(name->size());
-    for (std::int32_t i = 0; i < n;) {
+    // The walk ends with the stem's 60th code point, however long the name is.
+    for (std::int32_t i = 0; i < n && written < kMaxStemCharacters;) {
         const std::int32_t start = i;
         UChar32 c;
         // U8_NEXT moves i past one whole UTF-8 sequence, so the bytes from start to i are one
         // character and a kept letter is copied with all its bytes. "Plan (v2)/A" becomes
         // "Plan__v2__A".
         U8_NEXT(name->data(), i, n, c);
-        if (c == '-' || is_alphanumeric(c)) replaced.append(name->data() + start, static_cast<std::size_t>(i - start));
-        else replaced += '_';
-    }
-    const std::size_t first = replaced.find_first_not_of('_');
-    if (first == std::string::npos) return "project";
-    const std::size_t last = replaced.find_last_not_of('_');
-    const std::string trimmed = replaced.substr(first, last - first + 1);
-    // The first 60 code points.
-    const auto m = static_cast<std::int32_t>(trimmed.size());
-    std::int32_t end = 0;
-    // U8_FWD_1 steps over a whole character, so the cut does not split a UTF-8 sequence.
-    for (std::size_t count = 0; end < m && count < kMaxStemCharacters; ++count) U8_FWD_1(trimmed.data(), end, m);
-    std::string out = trimmed.substr(0, static_cast<std::size_t>(end));
-    return out.empty() ? "project" : out;
+        if (c != '-' && !is_alphanumeric(c)) {
+            // Before the first kept character there is nothing to separate: the start is trimmed.
+            if (written > 0) ++pending;
+            continue;
+        }
+        // The name is trimmed before it is cut, so a stem cut inside a run of replaced characters
+        // ends in "_".
+        const std::size_t gap = std::min(pending, kMaxStemCharacters - written);
+        stem.append(gap, '_');
+        written += gap;
+        pending = 0;
+        if (written == kMaxStemCharacters) break;
+        stem.append(name->data() + start, static_cast<std::size_t>(i - start));
+        ++written;
+    }
+    if (stem.empty()) return "project";
+    return stem;
 }
 
 std::string feedback_summary_text(const FeedbackReport& report, std::string_view contact_address) {
@@ -175,19 +196,19 @@
         // report.json still carries it in encoded form. The same holds for the log and the
         // screenshot below.
         if (auto bytes = decode_gzip_base64(*report.project_gz)) {
-            if (auto r = archive.add(sanitize_file_name(report.project_name) + ".fvx", as_text(*bytes)); !r)
+            if (auto r = archive.add(sanitize_file_name(report.project_name) + ".fvx", std::move(*bytes)); !r)
                 return Err(r.error());
         }
     }
     if (report.logs_gz) {
         if (auto bytes = decode_gzip_base64(*report.logs_gz)) {
-            if (auto r = archive.add("console.log", as_text(*bytes)); !r) return Err(r.error());
+            if (auto r = archive.add("console.log", std::move(*bytes)); !r) return Err(r.error());
         }
     }
     if (report.screenshot_png) {
         // The screenshot is plain base64, without the gzip layer of the other two attachments.
         if (auto bytes = base64_decode(*report.screenshot_png)) {
-            if (auto r = archive.add("screenshot.png", as_text(*bytes)); !r) return Err(r.error());
+            if (auto r = archive.add("screenshot.png", std::move(*bytes)); !r) return Err(r.error());
         }
     }
     return archive.finish();
